The number reader tests check UTF-16 text unevenly. ScanDigits gets four single checks, each of one result field and one text width. The unsigned folds see only narrow scans, and the digits-only decimals and the coordinates are read only from narrow text. SaturatedInt32 and SaturatedInt64 are not checked directly on scans, and coordinates are not checked under a decimal comma locale. A fault in one overload or one fold could pass unnoticed. Please cover these cases for both text widths where both exist, keep what is checked today, and leave the readers unchanged.

The library serves two kinds of text: ScanDigits, ScanInteger and ReadDecimal each have a std::string_view and a std::u16string_view overload. The tests should therefore say the same thing about both. At present they do so in some places and not in others, and the gaps follow no rule. I want to close them in the places where a wrong overload or a wrong fold would otherwise stay hidden.

ScanDigits is the weakest spot. It has four checks, and each looks at one field of one call. "-1" in base 10 is checked for end, "0x1" in base 16 for end, u"1a2B;" in base 16 for value, and "1a2B;" in base 10 for value. None of these four looks at the overflow flag, and none of them runs the same text through both overloads.

The input "0x1" in base 16 shows what that costs. The present check asks only that end is 1. A scan that stopped at the x but returned a wrong value would still pass. With a table row, the same text must give value 0, no overflow and end 1, first as narrow text and then as UTF-16. The u"1a2B;" check gains in the same way: its end must now be 4, where today only the value 0x1A2B is asked for.

I could add more single checks beside the four, but each would again cover one field and one width. A table with a text, a base and the expected fields is the better shape, and the file's Wide helper already turns a narrow text into UTF-16. The four existing expectations become rows of that table, so none of them is lost. ScanDigits then gets its own test, because its rule of no sign and no prefix differs from that of ScanInteger.

The rows for ScanDigits should sit on the edges of its rules. The characters ':', '@' and '`' are direct neighbours of the digit and letter ranges in ASCII, so a comparison that is off by one shows up there. The largest 64-bit value and the value one above it pin the overflow flag in both bases. A blank, a plus sign and a minus sign must each give end 0. The negative flag has to stay false throughout, since ScanDigits takes no sign.

UTF-16 also needs inputs that narrow text cannot express. The file already checks that ScanInteger stops at U+0132, whose low byte is the digit 2. The hexadecimal letters deserve the same check, because they are a separate range. U+0161 has the low byte 0x61, which is the letter a, so ScanDigits in base 16 must stop before it. A reader that cut each unit to its low byte would take two digits there instead of one.

The signed folds are the next gap. SaturatedInt32 and SaturatedInt64 are public functions that take an IntegerScan, yet a check such as the one on ReadInt64 reaches a fold only through a reader, and probably that reader also skips blanks and fixes the radix. A direct test can take one scan and ask for both results. That makes the difference between the two ranges plain, and it also lets the folds see scans in the kDecimalOrHex radix.

The most telling row is "18446744073709551617", which is 2^64 + 1. Its scan has value 1 and overflow set. A fold that ignored the flag would return 1, which looks like an ordinary number. The expected results are kMax32 and kMax64, and with a minus sign in front they are kMin32 and kMin64. Another useful row is "2147483648", where the 32-bit fold must return kMax32 while the 64-bit fold returns the number itself.

I write the negative 64-bit expectations in decimal on purpose. A literal such as 0x80000001 is an unsigned int where int has 32 bits, so negating it would wrap instead of giving -2147483649. The row for "-0x80000001" therefore expects the decimal constant. The other limits use the named constants, and widening kMin32 or kMax32 to int64_t loses nothing.

For the unsigned folds the table itself is fine, and only the loop needs to change. Today it makes one narrow scan per row and applies SaturatedUnsigned32 and WrappedUnsigned32 to it. I want it to do this once for each width, with a trace that names the width. The comment that one scan feeds both folds stays true, because each pass still makes a single scan. The expected columns do not change.

The decimal table has a digits column, but only ReadDecimal on narrow text and ReadDouble are compared with it. The UTF-16 overload is compared with the kDigitsAndWords result alone. For "inf" the two forms must differ: kDigits gives 0 and kDigitsAndWords gives infinity. A UTF-16 overload that ignored its forms argument and always accepted words would pass today. Comparing the wide kDigits read with the digits column catches this, and the comment above the loop has to name both wide comparisons.

ReadCoordinate stands for ReadDecimal with kCoordinate, and that form also exists for UTF-16. The coordinate loop calls only ReadCoordinate and ReadDouble, so the explicit form is untested there in both widths. I compare both calls with the result already read, accepting two NaN values as equal because their bits may differ. After the loop, u"\u0131" and u"\u01205" must be NaN, since their first units only look like a digit and a space in the low byte. By contrast, u"1\u01305" must be 1.

The locale test also leaves out coordinates. Its present rows suit both coordinate calls, because each text begins with a number, and "1,25" must still stop at 1. One further input separates the forms better. Under a decimal comma, a reader that followed the locale would take ",5" as 0.5. The correct coordinate is NaN, because the text does not begin with a number when the point is the decimal separator.

No reader has to change for any of this, because the expectations follow from the documented rules and from results that the tests already fix. ReadHexInt32 and ReadInt64 have no UTF-16 overload, so I do not invent a wide check for them. The opening comment names only the two unsigned folds and has to include the signed ones as well. What remains is to run the whole test binary, with the German locale installed, since the locale test asserts that it is present.

@@ -1,7 +1,7 @@
 /*
  * Checks the number readers against the C runtime's strtol, strtoul and strtod rules. ScanInteger
  * and ScanDigits give a raw scan: where the digits end, the value modulo 2^64, an overflow flag
- * and the sign. ReadInt32, ReadHexInt32, ReadInt64 and the two unsigned folds turn scans into
+ * and the sign. ReadInt32, ReadHexInt32, ReadInt64 and the signed and unsigned folds turn scans into
  * saturated or wrapped integers. ReadDecimal, ReadDouble and ReadCoordinate read decimals with
  * overflow and underflow. Most tables run through both the char and the char16_t overloads, and
  * the last test repeats some cases under a locale whose decimal separator is a comma.
@@ -79,16 +79,48 @@
       EXPECT_EQ(s.end, c.end);
     }
   }
-  // Digits alone: no sign, no prefix.
-  EXPECT_EQ(ScanDigits("-1", 10).end, 0u);
-  // ScanDigits knows no prefix: in base 16 it takes the leading 0 and stops at the x.
-  EXPECT_EQ(ScanDigits("0x1", 16).end, 1u);
-  // The digits 1, a, 2, B are taken in either case and the scan stops at ';', giving 0x1A2B.
-  EXPECT_EQ(ScanDigits(u"1a2B;", 16).value, 0x1A2Bu);
-  // In base 10 the letter a already ends the digits, leaving only 1.
-  EXPECT_EQ(ScanDigits("1a2B;", 10).value, 1u);
   // A UTF-16 unit whose low byte is a digit is no digit.
   EXPECT_EQ(ScanInteger(u"1\u0132").end, 1u);
+}
+
+// Digits alone: no blanks, no sign, no prefix, in either base.
+TEST(ParseNumbers, ScanDigitsTakesDigitsAlone) {
+  // ':' follows '9' in ASCII, '@' precedes 'A' and '`' precedes 'a', so these three rows sit just
+  // outside the ranges of the digits.
+  const struct {
+    std::string_view text;
+    int base;
+    uint64_t value;
+    bool overflow;
+    size_t end;
+  } cases[] = {
+      {"", 10, 0, false, 0},
+      {" 1", 10, 0, false, 0},
+      {"-1", 10, 0, false, 0},
+      {"+1", 16, 0, false, 0},
+      {"0x1", 16, 0, false, 1},  // the leading 0, then the x stops the scan
+      {"1a2B;", 16, 0x1A2B, false, 4},
+      {"1a2B;", 10, 1, false, 1},
+      {"9:", 16, 9, false, 1},
+      {"A@", 16, 10, false, 1},
+      {"a`", 16, 10, false, 1},
+      {"18446744073709551615", 10, UINT64_MAX, false, 20},
+      {"18446744073709551616", 10, 0, true, 20},
+      {"ffffffffffffffff", 16, UINT64_MAX, false, 16},
+      {"10000000000000000", 16, 0, true, 17},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      const IntegerScan s = wide ? ScanDigits(Wide(c.text), c.base) : ScanDigits(c.text, c.base);
+      SCOPED_TRACE(std::string(c.text) + (wide ? " (UTF-16)" : ""));
+      EXPECT_EQ(s.value, c.value);
+      EXPECT_EQ(s.overflow, c.overflow);
+      EXPECT_FALSE(s.negative);
+      EXPECT_EQ(s.end, c.end);
+    }
+  }
+  // The low byte of U+0161 is the letter a, which is no hex digit here either.
+  EXPECT_EQ(ScanDigits(u"1\u0161", 16).end, 1u);
 }
 
 // strtol on a 32-bit long: ReadInt32 (the model readers, the settings
@@ -192,6 +224,39 @@
   for (const auto& c : cases) EXPECT_EQ(ReadInt64(c.text), c.value) << c.text;
 }
 
+// The signed folds by themselves: one scan, saturated at both ranges.
+TEST(ParseNumbers, SignedFoldsSaturateTheScan) {
+  // "18446744073709551617" scans to value 1 with overflow set, so a fold that ignored the flag
+  // would give 1 instead of the bound.
+  const struct {
+    std::string_view text;
+    IntegerRadix radix;
+    int32_t in32;
+    int64_t in64;
+  } cases[] = {
+      {"-", IntegerRadix::kDecimal, 0, 0},
+      {"-12x", IntegerRadix::kDecimal, -12, -12},
+      {"2147483648", IntegerRadix::kDecimal, kMax32, 2147483648},
+      {"-2147483648", IntegerRadix::kDecimal, kMin32, kMin32},
+      {"9223372036854775808", IntegerRadix::kDecimal, kMax32, kMax64},
+      {"-9223372036854775808", IntegerRadix::kDecimal, kMin32, kMin64},
+      {"18446744073709551617", IntegerRadix::kDecimal, kMax32, kMax64},
+      {"-18446744073709551617", IntegerRadix::kDecimal, kMin32, kMin64},
+      {"7fffffff", IntegerRadix::kHex, kMax32, kMax32},
+      {"-0x80000001", IntegerRadix::kHex, kMin32, -2147483649},
+      {"-0x10", IntegerRadix::kDecimalOrHex, -16, -16},
+      {"0x10000000000000001", IntegerRadix::kDecimalOrHex, kMax32, kMax64},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      const IntegerScan scan = wide ? ScanInteger(Wide(c.text), c.radix) : ScanInteger(c.text, c.radix);
+      SCOPED_TRACE(std::string(c.text) + (wide ? " (UTF-16)" : ""));
+      EXPECT_EQ(SaturatedInt32(scan), c.in32);
+      EXPECT_EQ(SaturatedInt64(scan), c.in64);
+    }
+  }
+}
+
 // strtoul on a 32-bit unsigned long (the upload settings) and the unchecked
 // 32-bit loop of the profile calls, over the same scans.
 TEST(ParseNumbers, Unsigned32SaturatesOrWraps) {
@@ -226,9 +291,12 @@
   };
   // One scan feeds both folds, so the two columns differ only in how they fold it.
   for (const auto& c : cases) {
-    const IntegerScan scan = ScanInteger(c.text, c.radix);
-    EXPECT_EQ(SaturatedUnsigned32(scan), c.saturated) << c.text;
-    EXPECT_EQ(WrappedUnsigned32(scan), c.wrapped) << c.text;
+    for (const bool wide : {false, true}) {
+      const IntegerScan scan = wide ? ScanInteger(Wide(c.text), c.radix) : ScanInteger(c.text, c.radix);
+      SCOPED_TRACE(std::string(c.text) + (wide ? " (UTF-16)" : ""));
+      EXPECT_EQ(SaturatedUnsigned32(scan), c.saturated);
+      EXPECT_EQ(WrappedUnsigned32(scan), c.wrapped);
+    }
   }
 }
 
@@ -304,11 +372,13 @@
       {smallThenBig, inf, inf},
       {bigInRange, 1e-300, 1e-300},
   };
-  // Long strings are cut to 40 characters in failure messages; the wide read must match the narrow
-  // kDigitsAndWords read bit for bit, or both must be NaN.
+  // Long strings are cut to 40 characters in failure messages. The wide kDigits read must give the
+  // digits column; the wide kDigitsAndWords read must match the narrow one bit for bit, or both
+  // must be NaN.
   for (const auto& c : cases) {
     const std::string shown = std::string(c.text.substr(0, 40));
     EXPECT_TRUE(SameBits(ReadDecimal(c.text, DecimalForms::kDigits), c.digits)) << shown;
+    EXPECT_TRUE(SameBits(ReadDecimal(Wide(c.text), DecimalForms::kDigits), c.digits)) << shown << " (UTF-16)";
     EXPECT_TRUE(SameBits(ReadDouble(c.text), c.digits)) << shown;
     const double words = ReadDecimal(c.text, DecimalForms::kDigitsAndWords);
     EXPECT_TRUE(SameBits(words, c.words) || (std::isnan(words) && std::isnan(c.words))) << shown;
@@ -345,7 +415,17 @@
     if (!std::isnan(c.value)) {
       EXPECT_TRUE(SameBits(read, ReadDouble(c.text))) << c.text;
     }
-  }
+    // The kCoordinate form gives the same result, from narrow and from UTF-16 text.
+    const double form = ReadDecimal(c.text, DecimalForms::kCoordinate);
+    EXPECT_TRUE(SameBits(form, read) || (std::isnan(form) && std::isnan(read))) << c.text;
+    const double wide = ReadDecimal(Wide(c.text), DecimalForms::kCoordinate);
+    EXPECT_TRUE(SameBits(wide, read) || (std::isnan(wide) && std::isnan(read))) << c.text << " (UTF-16)";
+  }
+  // The low bytes of U+0131 and U+0120 are the digit 1 and the space, but neither unit begins a
+  // number; behind a digit such a unit only ends it.
+  EXPECT_TRUE(std::isnan(ReadDecimal(u"\u0131", DecimalForms::kCoordinate)));
+  EXPECT_TRUE(std::isnan(ReadDecimal(u"\u01205", DecimalForms::kCoordinate)));
+  EXPECT_EQ(ReadDecimal(u"1\u01305", DecimalForms::kCoordinate), 1.0);
 }
 
 // Numbers in files and settings keep the point under a locale with a decimal comma.
@@ -362,7 +442,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDouble(c.text), c.value) << c.text;
     EXPECT_EQ(ReadDecimal(Wide(c.text), DecimalForms::kDigitsAndWords), c.value) << c.text;
-  }
+    EXPECT_EQ(ReadCoordinate(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadDecimal(Wide(c.text), DecimalForms::kCoordinate), c.value) << c.text;
+  }
+  // A reader that followed the locale would take this for 0.5; it begins with no number.
+  EXPECT_TRUE(std::isnan(ReadCoordinate(",5")));
+  EXPECT_TRUE(std::isnan(ReadDecimal(u",5", DecimalForms::kCoordinate)));
   EXPECT_EQ(ReadDecimal(u"-2.5e3", DecimalForms::kDigitsAndWords), -2500);
   // The point is no thousands separator for integers either: reading stops there.
   EXPECT_EQ(ReadInt32("1.000"), 1);
